The GBK text routines promise more than their unit tests check. Please extend the tests to cover:

- `findFrom` starting on a trail byte
- `replace` with a negative start or a count above the number of matches
- `left` and `mid` cutting inside a double-byte character
- `toNumber` right at the int limits and with mixed-width input
- `splitName` with slash and POSIX paths, and `splitNameViews`
- refused characters next to double-byte text or after a lead byte
- the full range of valid GBK pairs

File names pass through these routines, so a slip at such an edge could silently change a name. The routines themselves must stay as they are.

The routines under test work on raw bytes but step by GBK characters, and their header makes specific promises about both. Positions are 1-based, a byte from 0x81 to 0xFE takes the next byte with it, and the routines are meant to be safe on any bytes. The present checks confirm the common cases, but at several edges they would still pass if a promise were broken. I want checks that sit exactly on those edges.

The clearest gap is `findFrom`. The header says its start position is taken as a boundary, yet the neighbouring checks start at 2, 0 and 9 in plain ASCII text and at 3 in "中a中", where position 3 is the letter a. That position is a character boundary anyway. An implementation that quietly moved a start inside a character to the next real boundary would pass all of them.

A start on a trail byte separates the two behaviours. In `kTrailOpen + "["` the bytes are a lead byte, a trail byte equal to `[`, and a real `[`. From position 1 the answer is 3, because the trail byte is skipped with its lead byte. From position 2 the answer must be 2, since the start itself is a boundary. Today nothing asks for that second value; with the new checks an answer of 3 there fails.

The same rule has a less obvious consequence, which I also pin. "中中" is the bytes D6 D0 D6 D0. Scanning from position 2 pairs D0 with D6 and leaves the final D0 alone, so "\xD0\xD6" is found at 2 and "中" is not found at all, although a "中" begins at byte 3. Starting at 3 finds it there. These three calls together fix how the scan steps after an unusual start.

For `replace`, the nearby rows use starts of 9, 1 and 0 and counts of -1 and 1. The header says that any start of zero or less means the beginning, so a start of -3 deserves a row of its own. I add a count of 9 where only two matches exist, an empty replacement, and a start on the last byte. Two rows then cover text that must come back unchanged: a match lying across two characters, and an underscore directly after the lead byte 0x81.

The `mid` checks next to the insertion point all use ASCII or empty text and all expect an empty result. I add cuts through "中文", where `mid` from 2 with length 2 gives the second byte of one character and the first byte of the next. A short loop then cuts "a中b文" after every byte position from 0 to 6 and expects `left` plus `mid` to rebuild the text. That one property catches an off-by-one in either function.

The rows for `toNumber` saturate with 99999999999 and its negative, which are far outside the int range. A parser that clamps one value too early, or that mishandles the asymmetry of the negative side, still passes them. The useful inputs are the neighbours of each limit. "2147483646" must give `INT_MAX - 1`, while "2147483647" and "2147483648" must both give `INT_MAX`. On the other side, "-2147483647" must give `INT_MIN + 1`, and the next two values down give `INT_MIN`.

Full-width input belongs in the same table, because the header says full-width digits, signs and blanks count as ASCII. I cover all ten full-width digits in one row, a row mixing both widths, and saturation in both directions with full-width digits. A sign alone, or a blank alone, reads as 0. A lone lead byte after a digit ends the number without changing it, so "7\xA3" gives 7.

Name splitting has one POSIX check beside the place I am working in, and it looks only at the base of "/home/a.txt". The path style header says that Windows accepts a slash as well as a backslash, so "C:/d.ir/readme" must give the base "readme" and no extension, rather than treating ".ir/readme" as the extension. On POSIX a backslash should be an ordinary byte, so "/home/a\\b.txt" keeps "a\\b" as its base. I read that from the separator that `PathStyle::posix()` passes to its constructor.

`splitNameViews` promises the same parts as views into the entry. Comparing the text alone would not show that the views refer to the caller's buffer, so I also compare addresses. For "C:\\dir\\a.txt" the base must begin 7 bytes into the entry and the extension 8 bytes in. I make that comparison only for non-empty views, because the header does not say where an empty view points, and the test should not invent a rule.

I considered checking `splitNameViews` simply by comparing it with `splitName` over the same entries. If one is built on the other, which is probably so, both would share a mistake and still agree. Explicit expected values avoid that and cost only a few rows.

The `hasRefusedChar` loop puts each refused character between two ASCII letters. I extend it so that each character also stands alone, after "中" and before "中". After the single lead byte 0x81 it is the second half of a character and must not count, but a second copy behind it must. For the colon, "\x81:" is therefore accepted and "\x81::" is refused. This follows from the header's rule that every scan by characters steps with `charWidth`.

For `isValidGbk`, a table of texts can only sample the pair range. The header gives the range exactly: lead 0x81 to 0xFE, and trail 0x40 to 0xFE except 0x7F. That is 126 lead bytes times 256 possible second bytes, small enough to try completely. Each pair is tried alone and between other text, so that an invalid pair in the middle is caught as well. The byte 0xFF is also checked alone and at the end of a text, where it is never valid.

All of this stays in test code and uses only functions that the headers already declare, so the program's behaviour does not change. I keep the table style where a table exists and use loops only where the property is naturally exhaustive. Adjacent hex escapes need some care, since a letter from a to f after `\x81` would be read as part of the escape; the literals I use always follow such a byte with a character that is not a hex digit. The expected values come from the header comments, so a failing check would point to a routine that breaks its own description.

@@ -63,6 +63,16 @@
     EXPECT_EQ(findFrom("a-b-c", "-", 0), 2);
     EXPECT_EQ(findFrom("a-b-c", "-", 9), -1);
     EXPECT_EQ(findFrom("中a中", "中", 3), 4);
+    EXPECT_EQ(findFrom("a-b-c", "-", 4), 4);
+    EXPECT_EQ(findFrom("a-b-c", "-", 5), -1);
+    // A start on a trail byte is a boundary all the same, so that byte matches by itself.
+    EXPECT_EQ(findFrom(kTrailOpen + "[", "[", 1), 3);
+    EXPECT_EQ(findFrom(kTrailOpen + "[", "[", 2), 2);
+    EXPECT_EQ(findFrom(kTrailOpen + "[", "[", 3), 3);
+    // From there the bytes pair up anew: "\xD0\xD6" is one character, the last byte stands alone.
+    EXPECT_EQ(findFrom("中中", "\xD0\xD6", 2), 2);
+    EXPECT_EQ(findFrom("中中", "中", 2), -1);
+    EXPECT_EQ(findFrom("中中", "中", 3), 3);
 }
 
 struct ReplaceCase {
@@ -85,6 +95,14 @@
         {kTrailOpen + "[", "[", "(", 1, -1, kTrailOpen + "("},
         {"中" + kTrailClose + "]", "]", ")", 0, -1, "中" + kTrailClose + ")"},
         {"ab\xD6", "\xD6", "z", 1, 1, "abz"},  // lone lead byte at the end
+        {"a_b_c", "_", "-", -3, -1, "a-b-c"},  // a start below 1 is the beginning
+        {"a_b_c", "_", "-", 1, 9, "a-b-c"},    // fewer matches than count
+        {"a_b_c", "_", "", 1, -1, "abc"},
+        {"abc", "c", "x", 3, 1, "abx"},  // start on the last byte
+        {"中a中", "中", "文", 3, -1, "中a文"},
+        {"中中", "中", "a", 1, 1, "a中"},
+        {"中中", "\xD0\xD6", "-", 1, -1, "中中"},  // lies across two characters
+        {"\x81_", "_", "-", 1, -1, "\x81_"},       // a lead byte swallows the next byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(replace(c.text, c.what, c.with, c.start, c.count), c.expected)
@@ -105,6 +123,15 @@
     EXPECT_EQ(mid("abcdef", 2, 0), "");
     EXPECT_EQ(mid("abcdef", 2, -1), "");
     EXPECT_EQ(mid("", 1, 1), "");
+    EXPECT_EQ(left("中文", 1), "\xD6");
+    EXPECT_EQ(left("中文", 2), "中");
+    EXPECT_EQ(mid("中文", 2, 2), "\xD0\xCE");
+    EXPECT_EQ(mid("中文", 3, 2), "文");
+    // Cut after any byte, the two pieces make up the text again.
+    const std::string text = "a中b文";
+    const int size = static_cast<int>(text.size());
+    for (int n = 0; n <= size; ++n)
+        EXPECT_EQ(left(text, n) + mid(text, n + 1, size), text) << "cut after byte " << n;
 }
 
 TEST(GbkText, ToNumber) {
@@ -127,6 +154,24 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"\xA3", 0},  // lone lead byte
+        {"7\xA3", 7},
+        {"7中", 7},
+        {"中7", 0},
+        {"-", 0},  // a sign or a blank alone
+        {"－", 0},
+        {"　", 0},
+        {" 　\t8", 8},
+        {"　－1２", -12},  // both widths mixed
+        {"０１２３４５６７８９", 123456789},
+        // The int limits and their neighbours.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"９９９９９９９９９９９", INT_MAX},
+        {"－９９９９９９９９９９９", INT_MIN},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(toNumber(text), value) << text;
 }
@@ -162,6 +207,61 @@
     EXPECT_EQ(splitName("/home/a.txt", PathStyle::posix()).base, "a");
 }
 
+TEST(GbkText, SplitNameFollowsThePathStyle) {
+    struct Case {
+        std::string entry;
+        PathStyle paths;
+        std::string base, ext;
+    };
+    const Case cases[] = {
+        // Windows takes a slash as well as a backslash.
+        {"C:/d.ir/readme", PathStyle::windows(), "readme", ""},
+        {"C:\\dir/a.txt", PathStyle::windows(), "a", ".txt"},
+        {"/d.ir/readme", PathStyle::posix(), "readme", ""},
+        {"/home/", PathStyle::posix(), "", ""},
+        {"/home/.profile", PathStyle::posix(), "", ".profile"},
+        // On POSIX a backslash is part of the name.
+        {"/home/a\\b.txt", PathStyle::posix(), "a\\b", ".txt"},
+        {"/home/" + kTrailBackslash + ".txt", PathStyle::posix(), kTrailBackslash, ".txt"},
+        // A lead byte swallows the next byte, even a slash.
+        {"\x81/a.txt", PathStyle::posix(), "\x81/a", ".txt"},
+    };
+    for (const auto& c : cases) {
+        NameParts parts = splitName(c.entry, c.paths);
+        EXPECT_EQ(parts.base, c.base) << ::testing::PrintToString(c.entry);
+        EXPECT_EQ(parts.ext, c.ext) << ::testing::PrintToString(c.entry);
+    }
+}
+
+TEST(GbkText, SplitNameViewsPointIntoTheEntry) {
+    struct Case {
+        std::string entry;
+        size_t nameAt;  // where the final component starts, from 0
+        std::string base, ext;
+    };
+    const Case cases[] = {
+        {"C:\\dir\\a.txt", 7, "a", ".txt"},
+        {"a.tar.gz", 0, "a.tar", ".gz"},
+        {"a.b c", 0, "a.b c", ""},
+        {"dir\\.profile", 4, "", ".profile"},
+        {"C:\\" + kTrailBackslash + "x.txt", 3, kTrailBackslash + "x", ".txt"},
+        {"C:\\dir\\", 7, "", ""},
+        {"", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const NameViews views = splitNameViews(c.entry, PathStyle::windows());
+        EXPECT_EQ(views.base, c.base) << c.entry;
+        EXPECT_EQ(views.ext, c.ext) << c.entry;
+        // Where an empty view points is left open.
+        if (!views.base.empty()) {
+            EXPECT_EQ(views.base.data(), c.entry.data() + c.nameAt) << c.entry;
+        }
+        if (!views.ext.empty()) {
+            EXPECT_EQ(views.ext.data(), c.entry.data() + c.nameAt + c.base.size()) << c.entry;
+        }
+    }
+}
+
 TEST(GbkText, ContainsDesktop) {
     EXPECT_TRUE(containsDesktop("C:\\Users\\me\\Desktop\\"));
     EXPECT_TRUE(containsDesktop("D:\\desktop_old\\"));
@@ -172,8 +272,15 @@
 }
 
 TEST(GbkText, HasRefusedChar) {
-    for (std::string c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
+    for (std::string c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
         EXPECT_TRUE(hasRefusedChar("a" + c + "b")) << c;
+        EXPECT_TRUE(hasRefusedChar(c)) << c;
+        EXPECT_TRUE(hasRefusedChar("中" + c)) << c;
+        EXPECT_TRUE(hasRefusedChar(c + "中")) << c;
+        // Right after a lead byte it is the second half of a character.
+        EXPECT_FALSE(hasRefusedChar("\x81" + c)) << c;
+        EXPECT_TRUE(hasRefusedChar("\x81" + c + c)) << c;
+    }
     EXPECT_FALSE(hasRefusedChar("第1集 完整版_[x].(y)"));
     EXPECT_FALSE(hasRefusedChar(kTrailBackslash + kTrailBar));  // trail bytes only
     EXPECT_FALSE(hasRefusedChar(""));
@@ -192,6 +299,19 @@
         {"\x80\x80\x30", true}, {"\x80\xD6", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidGbk(c.text), c.valid) << ::testing::PrintToString(c.text);
+}
+
+TEST(GbkText, IsValidGbkKnowsTheWholePairRange) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const bool valid = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            EXPECT_EQ(isValidGbk(pair), valid) << ::testing::PrintToString(pair);
+            EXPECT_EQ(isValidGbk("中" + pair + "a"), valid) << ::testing::PrintToString(pair);
+        }
+    }
+    EXPECT_FALSE(isValidGbk("\xFF"));
+    EXPECT_FALSE(isValidGbk("a\xFF"));
 }
 
 // 0x80 (the euro sign of code page 936) and 0xFF stand alone; 0x81 to 0xFE lead a pair.
